In EachStepTellsTheOwnerAndHonoursItsAnswer, the wording of a row's label decides how its messages are compared, so renaming a step can change what is checked. The addition rows also give an empty expected list, and the loop then looks only at the message name and a non-zero lParam. Labels should be plain descriptions, and an accepted or refused addition should be held to its full message, including the appointment it names. The test of a query that clears the selection should name the added appointment too. Please also cover an addition outside the shown dates.

The loop in EachStepTellsTheOwnerAndHonoursItsAnswer takes two decisions from row.step. If the text lacks "select", every message whose name contains SELECT is erased before the comparison. If the text contains "addition", the expected list is ignored and a looser check runs instead. The comment above the struct admits that the step text is more than a label. A string that a reader takes for a description is therefore a switch, and nothing in the row itself says so.

The consequences differ by word. If "a selection" became "picking a meeting", the filter would erase both of its messages, and the row would fail against an expected list of two for no fault of the planner. The other word is worse. A new row that merely used "addition" in its description would have its expected list skipped without any complaint, and it would demand exactly one ADD_APPOINTMENT whatever the author had written.

The addition rows show the same weakness from the other side. Both return an empty vector from told, although the planner does send a message. The loop makes up for that by asserting one message, comparing its name and requiring lParam to differ from 0. It compares neither wParam nor the posted flag, and any non-zero pointer satisfies the last check.

Take a wrong message with concrete values: ADD_APPOINTMENT with wParam 7, the address of the meeting in lParam, and posted rather than sent. Under the present lines the size is 1, the name matches and lParam is not 0, so the addition row accepts it. With an expected entry of ADD_APPOINTMENT, 0, the address of the new appointment and false, three of the four fields differ and the row fails. That matters for a refusal in particular, because a posted message cannot carry the owner's -1 back.

The reason for the loose check is stated beside it: the address of the new appointment is not known when the table is written. That is true, but it need not be known then. The told function runs after act and receives the scene, which is how the other rows already name the meeting. If the scene remembers what the step added, the addition rows can build their list in the same way and need no branch of their own.

So I give Scene a member added and a function AddAnother, which creates the appointment, offers it to the planner and returns the planner's answer. I cannot simply keep the result of stage.Add for this. The fixture deletes a refused appointment and returns a null pointer, so the refused row would lose exactly the address it has to compare.

Ownership needs care in the refused case. An accepted appointment belongs to the storage, while a refused one stays with the caller. I could delete it at once and keep only the pointer, but reading a pointer to a deleted object is poor practice, and some compilers warn about it. A std::unique_ptr called refused holds the object until the scene ends. It is declared after the stage, so it is destroyed before the planner, which never took the object. I include <memory> for it directly.

For the selection messages I put an explicit choice in the row. A small enum called Selection has the values kLeftOut and kCompared, and the field comes last with kLeftOut as its default. Only the two selection rows have to say anything, and the remaining rows keep the treatment they have today. A bool would work too, but a bare true at the end of a long initialiser tells the reader little.

I also consider deriving the choice from the expected list: filter unless the list contains a SELECT entry. That saves the field, but it replaces one hidden rule with another, and a row could then never state that a step sends no selection message at all. Dropping the filter altogether is the other simple option. The removal rows work on a selected meeting, though, and I have no check that settles which selection messages a removal gives, so the filter stays for them.

With that in place the loop needs a single comparison, EXPECT_EQ(expected, heard), for every row. Vector equality covers the size, so the old ASSERT_EQ on the size is not lost. There is one small gain: ASSERT_EQ leaves the whole test at the first addition row with a wrong count, whereas EXPECT_EQ reports the mismatch and lets the later rows run.

The results of an addition deserve a second look as well. Today both rows check only the returned answer and the count of shown appointments, 2 after an acceptance and 1 after a refusal. That count comes from the query and does not directly say what was stored. A helper StoredCount asks the storage through QueryAll, which the resource test already calls on a storage. The refused row then pins down one stored appointment, and it also checks that the one shown is still the meeting.

The stored count also makes a further case worth having, namely an addition outside the shown dates. I choose 20 April 2027 at 14:00, because the widest test view covers 35 days from the Monday of the week of 10 March and so cannot reach it. The owner must still hear ADD_APPOINTMENT with that appointment, the shown count stays at 1 and the stored count becomes 2. To allow this, AddAnother takes the start as a parameter, which defaults to 14:00 on 10 March, and it sets the finish one hour later.

AQueryDeselectsEachSelectedAppointmentOnce has the same blind spot on a smaller scale. It ignores the pointer returned for the third appointment, overwrites heard[0].lParam with 0 and compares that with a 0 in the expected list, so a wrong address there passes unnoticed. Keeping the pointer as third and expecting AsParam(third) removes the workaround. No element is accessed by index any more, so the size assertion becomes redundant. I add a check that no appointment remains selected, since clearing the selection is what the messages report.

What I rely on is that lParam of ADD_APPOINTMENT is the added appointment itself. The present comments speak of the new appointment's address in that parameter, and the other appointment messages carry theirs in the same way. The expected wParam of 0 and the sent flag already hold in the query test for an accepted addition. A refusal is an answer to the same message, so it should look no different to the owner. No program code has to change for any of this, and the expectations of the remaining rows stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "PlannerWindowFixture.h"
 #include "toolkit/planner/KTRecurrenceRuleDaily.h"
@@ -31,36 +32,80 @@
     // stored through it, then the reference to its planner. The call to Told() drops the messages
     // of that set-up, so a test hears only its own steps.
     Scene() { stage.Told(); }
+
+    // The appointment of the last AddAnother(), whether the planner took it or not.
+    CKTAppointment* added = nullptr;
+    // Keeps a refused appointment alive as long as the scene, so that its address can still be
+    // compared with the message that carried it.
+    std::unique_ptr<CKTAppointment> refused;
+
+    // Offers the planner an appointment of one hour and returns the planner's answer. An accepted
+    // appointment belongs to the storage, a refused one to the scene.
+    BOOL AddAnother(const COleDateTime& start = Date(2027, 3, 10, 14))
+    {
+        added = new CKTAppointment(start, start + COleDateTimeSpan(0, 1, 0, 0), "Another");
+        const BOOL taken = planner.AddAppointment(added, TRUE, TRUE);
+        if (!taken) refused.reset(added);
+        return taken;
+    }
+
+    // The number of appointments in the storage, whether the planner shows them or not.
+    INT_PTR StoredCount() const
+    {
+        CKTAppointmentArray stored;
+        planner.GetStorage()->QueryAll(stored);
+        return stored.GetSize();
+    }
 };
 
 TEST(KTPlannerNotifyTest, EachStepTellsTheOwnerAndHonoursItsAnswer)
 {
-    // The step text is more than a label: the loop below searches it for "select" and "addition"
-    // to decide how the messages are compared, so rewording a row can change its check. The told
-    // function runs after act and may therefore use the scene's pointers.
+    // Whether a row's comparison includes the selection messages. A change can be followed by a
+    // query that has its own say about the selection, so most rows leave these messages out.
+    enum class Selection { kLeftOut, kCompared };
+    // The step text is only a label for the failure output. The told function runs after act and
+    // may therefore use the scene's pointers, the added appointment's among them. A row about
+    // selecting ends with Selection::kCompared; the others keep the default.
     struct Row {
         const char* step;
         std::map<std::string, LRESULT> answers;
         std::function<BOOL(Scene&)> act;
         std::function<std::vector<Heard>(Scene&)> told;
         std::function<void(Scene&, BOOL)> check;
+        Selection selection = Selection::kLeftOut;
     };
     const Row rows[] = {
         {"an addition", {},
-         [](Scene& s) { return s.stage.Add(Date(2027, 3, 10, 14), Date(2027, 3, 10, 15)) != nullptr; },
-         [](Scene&) { return std::vector<Heard>{}; },  // its own row checks the parameter below
+         [](Scene& s) { return s.AddAnother(); },
+         [](Scene& s) { return std::vector<Heard>{{"ADD_APPOINTMENT", 0, AsParam(s.added), false}}; },
          [](Scene& s, BOOL done) {
              EXPECT_TRUE(done);
              EXPECT_EQ(2, s.planner.GetQueryAppointmentsCount());
+             EXPECT_EQ(2, s.StoredCount());
+         }},
+        {"an addition outside the shown dates", {},
+         // No view of the test planner reaches from 10 March to 20 April, not even the month.
+         [](Scene& s) { return s.AddAnother(Date(2027, 4, 20, 14)); },
+         [](Scene& s) { return std::vector<Heard>{{"ADD_APPOINTMENT", 0, AsParam(s.added), false}}; },
+         [](Scene& s, BOOL done) {
+             // The owner hears of the appointment although the planner does not show it.
+             EXPECT_TRUE(done);
+             EXPECT_EQ(1, s.planner.GetQueryAppointmentsCount());
+             EXPECT_EQ(2, s.StoredCount());
          }},
         {"an addition refused", {{"ADD_APPOINTMENT", -1}},
-         [](Scene& s) { return s.stage.Add(Date(2027, 3, 10, 14), Date(2027, 3, 10, 15)) != nullptr; },
-         [](Scene&) { return std::vector<Heard>{}; },
+         [](Scene& s) { return s.AddAnother(); },
+         [](Scene& s) {
+             // The message is the same as for an accepted addition; only the answer differs.
+             return std::vector<Heard>{{"ADD_APPOINTMENT", 0, AsParam(s.added), false}};
+         },
          [](Scene& s, BOOL done) {
-             // The owner's -1 makes the addition return null, and the count stays at the one
+             // The owner's -1 makes the addition return FALSE, and both counts stay at the one
              // meeting of the scene.
              EXPECT_FALSE(done);
              EXPECT_EQ(1, s.planner.GetQueryAppointmentsCount());
+             EXPECT_EQ(s.meeting, s.planner.GetQueryAppointment(1));
+             EXPECT_EQ(1, s.StoredCount()) << "a refused appointment is not stored";
          }},
         {"an update", {},
          [](Scene& s) {
@@ -146,7 +191,8 @@
              return std::vector<Heard>{{"BEFORE_SELECT_APPOINTMENT", 1, AsParam(s.meeting), false},
                                        {"SELECT_APPOINTMENT", 1, AsParam(s.meeting), false}};
          },
-         [](Scene& s, BOOL) { EXPECT_TRUE(s.meeting->IsSelected()); }},
+         [](Scene& s, BOOL) { EXPECT_TRUE(s.meeting->IsSelected()); },
+         Selection::kCompared},
         {"a selection refused", {{"BEFORE_SELECT_APPOINTMENT", 5}},
          [](Scene& s) {
              // The answer is 5 instead of the -1 used by the other refusals, so this row also
@@ -158,7 +204,8 @@
          [](Scene& s, BOOL) {
              EXPECT_FALSE(s.meeting->IsSelected());
              EXPECT_EQ(0, s.planner.GetSelectedAppointmentsCount());
-         }},
+         },
+         Selection::kCompared},
         {"a type change", {},
          [](Scene& s) {
              s.planner.SetType(CKTPlannerManagerCtrl::kMonth);
@@ -198,25 +245,13 @@
         // address is compared; the object is not read.
         const std::vector<Heard> expected = row.told(scene);
         std::vector<Heard> heard = scene.stage.Told();
-        // Selection messages of the queries that follow a change are not this table's.
-        if (std::string(row.step).find("select") == std::string::npos) {
-            // The search for "select" is case-sensitive and matches the lower-case step text,
-            // while the message names are in capitals. The filter therefore removes both
-            // SELECT_APPOINTMENT and BEFORE_SELECT_APPOINTMENT from the rows that are not about
-            // selecting.
+        if (row.selection == Selection::kLeftOut) {
+            // Removes both SELECT_APPOINTMENT and BEFORE_SELECT_APPOINTMENT.
             heard.erase(std::remove_if(heard.begin(), heard.end(),
                                        [](const Heard& one) { return one.name.find("SELECT") != std::string::npos; }),
                         heard.end());
         }
-        // The new appointment's address is not known when the table is written, so these rows
-        // check the name and a non-zero lParam instead of comparing with their empty list.
-        if (std::string(row.step).find("addition") != std::string::npos) {
-            ASSERT_EQ(1u, heard.size());
-            EXPECT_EQ("ADD_APPOINTMENT", heard[0].name);
-            EXPECT_NE(0, heard[0].lParam);
-        } else {
-            EXPECT_EQ(expected, heard);
-        }
+        EXPECT_EQ(expected, heard);
         // The rows for a type change and a date change have no check, and calling an empty
         // std::function would throw.
         if (row.check) row.check(scene, done);
@@ -235,16 +270,13 @@
     // selected when the third is added.
     scene.planner.SelectAppointment(other, TRUE, FALSE);
     scene.stage.Told();
-    scene.stage.Add(Date(2027, 3, 10, 16), Date(2027, 3, 10, 17), "Third");
-    const std::vector<Heard> expected = {{"ADD_APPOINTMENT", 0, 0, false},
+    CKTAppointment* third = scene.stage.Add(Date(2027, 3, 10, 16), Date(2027, 3, 10, 17), "Third");
+    ASSERT_NE(nullptr, third);
+    const std::vector<Heard> expected = {{"ADD_APPOINTMENT", 0, AsParam(third), false},
                                          {"SELECT_APPOINTMENT", 0, AsParam(other), false},
                                          {"SELECT_APPOINTMENT", 0, AsParam(scene.meeting), false}};
-    std::vector<Heard> heard = scene.stage.Told();
-    // Stops the test before heard[0] is used if the number of messages is wrong.
-    ASSERT_EQ(3u, heard.size());
-    // Clears the address of the third appointment, which the expected list gives as 0.
-    heard[0].lParam = 0;
-    EXPECT_EQ(expected, heard) << "cleared from the tail, no BEFORE_SELECT";
+    EXPECT_EQ(expected, scene.stage.Told()) << "cleared from the tail, no BEFORE_SELECT";
+    EXPECT_EQ(0, scene.planner.GetSelectedAppointmentsCount());
 }
 
 TEST(KTPlannerNotifyTest, AnAppointmentWithoutAResourceJoinsTheCurrentOne)
